The scripted HTTP session hands back any body a test gives it, however long. The contract of `HttpSession::post` says that an answer whose body is above `HttpLimits::answerBytes` is refused with a `Problem`, so a test without a server cannot exercise what the model does with such an answer. Please have the scripted session hold its answers to the same limit, both those scripted up front and those settled later. A body of exactly the limit must still be delivered, and the refusal should name the limit in megabytes, because a person may read it.

`MemoryHttp::post` ends by returning `*answer->response` as soon as the failure and unreachable outcomes are ruled out. Nothing between those two checks and the return looks at the body, so the response goes to the caller whatever its size. The declaration of `HttpSession::post` promises more: a body above `HttpLimits::answerBytes` throws `Problem`. The scripted session therefore delivers an answer that the interface says can never be delivered.

That matters because the model tests run on this session. `Problem` is the type whose text is shown to a person unchanged, whereas a transfer failure is a `SystemError`. A test can already script the second with `fail`, but the first has no counterpart here. Code that treats the two differently, or that should leave its state alone after an overlong answer, has no cheap test today.

I want the refusal to come from the length of the body, not from a new kind of scripted outcome. A separate outcome would need a new member in the class declaration, and a test would then be stating the result instead of the cause. With a length check, the test scripts what the service sends and the session decides, as the contract describes. It also means that a test which scripts an overlong body by accident no longer passes on an answer that could not occur.

The place for the check is the end of `post`, just before the response is returned. Checking inside `respond` would throw in the test's own call, while the contract puts the exception in the awaited `post`. It would also miss answers from `defer`, whose response is supplied later. At the end of `post` both kinds have become a settled `DeferredAnswer`, so one check serves them. Failure and unreachable are tested first and keep their present exceptions, since they carry no response to measure.

The comparison has to be strict, because the limit is the most a body may hold. `HttpLimits::answerBytes` is 16 * 1024 * 1024, which is 16777216. A test that scripts status 200 with 16777216 bytes gets that response today and still gets it afterwards. With 16777217 bytes, today's code also returns status 200 and the whole body; the new code throws `Problem` with the text "The answer of the service is longer than 16 MB." The short JSON bodies that tests script now, such as `{"seconds":100}`, are far below the limit and come back as before.

The status should not influence the decision. The contract speaks of an answer's body and makes no exception for error statuses, so a 500 with an overlong body is refused as well. I derive the number in the text from the constant, so that raising the limit cannot leave a stale figure in the message. The text contains no part of the body, which fits the rule that failure texts never carry secrets. The wording used by the real session still has to be checked; a test that should hold for both sessions would do better to pin the exception type than the sentence.

The contract lists other answers that cannot be taken in, namely unreadable header fields and compressed bodies. `HttpResponse` has only a status, a body and the two cookie members, so a scripted answer cannot express either case, and I leave them out. The comment at the top should mention the limit, since it describes how answers are played back. A remark at `respond` is useful too, because someone who scripts an overlong body there will otherwise wonder why that call accepts it.

Tests should pin both sides of the boundary: a body of exactly `HttpLimits::answerBytes` is returned whole, and one byte more throws `Problem`. The overlong case is worth repeating with an answer from `defer` that is settled while `post` is waiting, because that one takes the path through the suspended coroutine. One more test could script an ordinary answer behind the refused one and check that the next `post` receives it, which shows that a refusal uses up just its own place in the script.

@@ -3,6 +3,9 @@
  * scripted with an outcome are settled before post takes them, so it goes on without waiting. A
  * deferred or hanging one suspends the coroutine on the changed signal until the test settles it
  * or the task is cancelled.
+ *
+ * Bodies are held to HttpLimits::answerBytes, as the contract of HttpSession::post demands: a longer
+ * one is refused with a Problem, whether its answer was scripted with the outcome or settled later.
  */
 #include "platform/MemoryHttp.h"
 
@@ -11,6 +14,26 @@
 #include <QCoro/QCoroSignal>
 
 namespace tl {
+
+namespace {
+
+constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+
+// A Problem is shown to a person unchanged, so the text gives the limit in megabytes. It is derived
+// from the constant, so the two cannot drift apart, and it quotes nothing of the body.
+QString longBodyText() {
+    return QStringLiteral("The answer of the service is longer than %1 MB.")
+        .arg(HttpLimits::answerBytes / bytesPerMegabyte);
+}
+
+// Throws when the body is above the limit; a body of exactly the limit is still taken in. The
+// status plays no part, because the contract makes no exception for error answers.
+void refuseLongBody(const HttpResponse &response) {
+    if (response.body.size() > HttpLimits::answerBytes)
+        throw Problem(longBodyText());
+}
+
+} // namespace
 
 void DeferredAnswer::answer(HttpResponse value) {
     // The first outcome stands; a later one is ignored.
@@ -42,6 +65,8 @@
     wake();
 }
 
+// Takes a body of any length, since a service may send one. The post that receives an overlong body
+// refuses it, so the exception reaches the code under test and not the test's own call.
 void MemoryHttp::respond(HttpResponse response) {
     auto answer = std::make_shared<DeferredAnswer>();
     answer->response = std::move(response);
@@ -106,6 +131,8 @@
     if (answer->unreachable)
         throw *answer->unreachable;
     // The answer is settled and the other two outcomes are ruled out, so response holds a value.
+    // Its length is checked here, where scripted and deferred answers have come together.
+    refuseLongBody(*answer->response);
     co_return *answer->response;
 }
 
